When a restructure cannot write the file's original flag back into its SYSDIR entry, it still deletes the "0DN" entry, which holds the only other copy of that flag. The "0DN" entry should survive such a failure, and a run that cannot recover the flag should end as failed, so that a later run can still repair the directory.

While a restructure runs, the file's SYSDIR entry carries "0" in its flag byte, and the "0DN" entry keeps the entry as it was. Both `recover()` and `restore()` rewrite the file's entry and then delete the "0DN" entry. When `rewrite_from` fails, both call `err_report` with "can't restore sysdir", but once that call returns they go on to `remove_held()`. The file's entry is then left at "0", and the value that should replace it is gone.

Take a file whose flag was "1", left at "0" by an interrupted run, with "1" in the "0DN" entry. If the rewrite in `recover()` fails under the present lines, the "0DN" entry is deleted, the file's entry stays at "0", and the next run finds nothing to recover from. Under the new lines the "0DN" entry stays with "1", the run ends with `kMsgRestructFailed`, and the next run tries the same repair again. If the rewrite in `restore()` fails instead, the entry with "1" also stays, and the next `recover()` takes the flag from it.

Returning early from `recover()` is not enough by itself. `db_gen_restruct` would go on with the run, and marking the directory probably saves the file's entry as it then stands, with "0", over the good "0DN" entry. So `recover()` has to tell its caller that it failed, and the caller has to stop before anything else happens. I return file status 0 there, as the neighbouring `design.create()` failure does, because `err_report` has already been given the real status. `restore()` can stay `void`: the conversion is over by then, and its outcome should not change because the directory entry could not be written.

When there is no "0DN" entry, `recover()` answers true and the run goes on as today. When the file's own entry cannot be read, the "0DN" entry is still deleted, as now; I leave that case alone because there is no rewrite to fail. A test should make the SYSDIR rewrite fail in each of the two functions, check that the "0DN" entry is still there with its flag, and then check that a run without the failure puts the flag back and deletes the entry.

@@ -87,15 +87,20 @@
   }
 
   // A run that stopped half-way: the file's flag back from the "0DN" entry,
-  // which is deleted.
-  void recover() {
+  // which is deleted. False when the flag could not be put back: the "0DN"
+  // entry, which alone still holds it, then stays for the next run.
+  bool recover() {
     std::array<uint8_t, kSysdir.size> copy{}, entry{};
-    if (!read(new_copy(), copy.data(), true)) return;
+    if (!read(new_copy(), copy.data(), true)) return true;
     if (read(own(), entry.data(), true)) {
       entry[kFlag] = copy[kFlag];
-      if (!rewrite_from(d_.fd.arb, entry.data(), kSysdir.size)) err_report(d_.fd.arb->status, "can't restore sysdir", kModule, __LINE__);
+      if (!rewrite_from(d_.fd.arb, entry.data(), kSysdir.size)) {
+        err_report(d_.fd.arb->status, "can't restore sysdir", kModule, __LINE__);
+        return false;
+      }
     }
     if (read(new_copy(), copy.data(), true)) remove_held();
+    return true;
   }
 
   // The file's entry with its flag at "0" while the run lasts, and the
@@ -113,11 +118,15 @@
       err_report(d_.fd.arb->status, "can't update sysdir", kModule, __LINE__);
   }
 
+  // The file's entry as it was, and the "0DN" entry deleted; when the
+  // file's entry cannot be rewritten, "0DN" stays for the next recover().
   void restore() {
     std::array<uint8_t, kSysdir.size> entry{};
     if (!kept_) return;
-    if (read(own(), entry.data(), true) && !rewrite_from(d_.fd.arb, kept_->data(), kSysdir.size))
+    if (read(own(), entry.data(), true) && !rewrite_from(d_.fd.arb, kept_->data(), kSysdir.size)) {
       err_report(d_.fd.arb->status, "can't restore sysdir", kModule, __LINE__);
+      return;
+    }
     if (read(new_copy(), entry.data(), true)) remove_held();
   }
 
@@ -320,7 +329,8 @@
 
 RestructureOutcome db_gen_restruct(RestructureContext& ctx, pcb* caller) {
   Directory directory(ctx.ident);
-  directory.recover();
+  // Going on would write the flag "0" over the one the "0DN" entry holds.
+  if (!directory.recover()) return {kMsgRestructFailed, 0};
   DesignFiles design;
   if (!design.create()) return {kMsgRestructFailed, 0};
   RestructureSource source{ctx.ident.bytes()};
